The quality set tests are harder to read than they need to be. Two of them spell out the same key presses to reach a set in the list, and build the settings key of its name by hand. Two play the first document sheet through raw device mode buffers. The test of a set saved from its dialog compares the closing step with "ok" again and again, and its description sits above the picture test instead. Tidy this so that each case reads as what the user does and expects. Scripts, cases and checks must stay exactly the same.

The weakness here is repetition that hides the user's story. To reach a set in the quality page's list, a script needs one `key 2134 down` step for each place below the first. That small loop is written once in `AQualitySetSavedFromItsDialogIsListedInTheNextSession` and three times in `TheSaveDialogStoresTheQualitySetAtTheChosenPlace`, with `c.position`, `c.edited`, `c.stored` and `c.edited` again as its bound. Each loop also splits the script string into a start, a loop and an append, so no script can be read in one go.

I give that walk a name, `DownToSet`, which takes the zero-based place and returns the steps as a string. Because it returns text, it fits into the middle of a concatenation, and each walk joins the steps before and after it in a single expression. The alternative is a helper that appends to a string passed in, but that would keep the scripts in fragments. The fragments are most of what makes them hard to follow.

The helper holds only the presses, not the steps before them, because those differ. The first session goes to page 1006 and turns 2133 on. The later session in the save dialog test presses `home` on 2134 first, and it does so again before it looks at the edited set. If `DownToSet` included either start, the other scripts would need a flag or a second helper. For place 0 the loop does not run and the result is an empty string, which is what the case with `c.edited` equal to 0 needs.

The second repetition is the settings key that holds a set's name. One test builds `QualityList` plus the position into `key`, through `MachineUtf8` of a wide literal, and then appends `Name` inside the check. The other builds the same key in a lambda called `name`. Both give `QualityList2Name` for place 2. I put the format into `SetNameKey`, which returns the UTF-16 string that `SettingsValue` takes, so both tests state the key in the same way.

I keep the two helpers as free functions beside `kToBalance`, since neither needs the fixture. The reopening of the sheet over what OK wrote is also similar between the tests, but it needs `RunDocumentSheet`, which is a protected member of `SheetTest`. Sharing it in this file would take a derived fixture, and the tests would then run under another suite name. I do not think that is worth it for this cleanup, so those calls stay as they are.

The first run of the sheet is different, because the fixture already covers it. `PlayDocumentSheet` takes the printer's default device mode, gives the sheet a 1236-byte output buffer, runs the script and hands the written bytes back through its second argument. The balance test and the saved-set test do the same by hand with `in`, `out` and two casts. The save dialog test already uses the fixture's function, so following it removes a difference that means nothing. `out` can now start empty, because `PlayDocumentSheet` assigns the whole written buffer to it before the brightness byte is checked or the next session reads it.

The order of work stays the same in these two tests. The default device mode is still fetched before the sheet runs, and nothing between the old declaration of `in` and the run depends on it, since those lines only build strings. The assertion still demands `IDOK` and still reports the script and the output. `RunDocumentSheet` still does the actual run underneath, so its own checks on the script apply as before.

In the saved-set test, `c.close == std::string("ok")` appears three times: for the typed name, for the closing steps and for the expected brightness. I evaluate it once into a local `saved`. I could turn the `close` column into a boolean, as the save dialog test has, but the text of `close` is itself a script step and goes straight into the string. Keeping it leaves the table of cases untouched.

Take the case with position 2, `ok` and `Drawings`. Today the script turns 2133 on, presses down twice, clicks 2136, types `Drawings` into 2281, scrolls 2264 on page 1038 and ends with three `ok` steps. With `DownToSet(2)` and `saved` true it is the same text, character for character. For position 1 with `cancel`, there is one press, the typed name is `Dropped`, and the script ends with `cancel` and one `ok`. The expected name is still `My settings 2` and the expected brightness is still `0`.

In the save dialog test the expected name at the chosen place is worked out twice, once for the settings value and once for the list entry in the next session. I hold it in one local, `listed`. For the case with edited 1, stored 3 and `saved` false, `listed` is `My settings 4`, and `QualityList1Name` must still hold `My settings 2`. For edited 0, stored 3 and `saved` true, `listed` is `Posters`, and the later script presses down three times before it asserts that name.

The comment about a new printer that lists eight sets runs directly into the comment about pictures, above `TheListOfQualitySetsShowsEachSetsPicture`. What it says about naming, saving and cancelling describes the saved-set test, which has no comment of its own. I move it there with its wording unchanged, so that each test is introduced by what it actually checks.

No new test is needed, because the behaviour under test does not change, and the existing cases already cover place 0, places in the middle and place 7. What has to hold is that every script comes out as the same text and every check keeps its expected value. The points to watch are the newlines where the pieces join: `DownToSet` ends each press with a newline, and the text after it starts directly with the next step.

@@ -13,6 +13,20 @@
 
 // The colour balance page of the user's first quality set.
 const char kToBalance[] = "page 1006\ncheck 2133 on\nclick 2136\npage 1038\n";
+
+// The steps from the first of the user's own sets to the one at `place` (from 0) in the quality
+// page's list: a press of the down arrow for each place.
+std::string DownToSet(int place) {
+    std::string steps;
+    for (int n = 0; n < place; ++n)
+        steps += "key 2134 down\n";
+    return steps;
+}
+
+// The key of the printer's settings that keeps the name of the set at `place` (from 0).
+std::u16string SetNameKey(int place) {
+    return qorv::MachineUtf16("QualityList" + std::to_string(place) + "Name");
+}
 
 // The balance of one kind of object, set on the colour balance page with adjustment made for
 // each kind of object: the object's radio button, a slider moved one step, its field and the
@@ -35,16 +49,12 @@
 
 TEST_F(SheetTest, TheBalanceOfEachKindOfObjectIsStoredAndShownAgain) {
     for (const ObjectCase& c : kObjectCases) {
-        std::vector<BYTE> in = Devmode();
-        std::vector<BYTE> out(1236);
         const std::string object = std::to_string(c.object);
         const std::string set = std::string(kToBalance) + "click 2634\nclick " + object +
                                 "\nscroll " + std::to_string(c.bar) + " " + c.step +
                                 "\nok\nok\nok\n";
-        ASSERT_EQ(RunDocumentSheet(set, reinterpret_cast<DEVMODEW*>(out.data()),
-                                   reinterpret_cast<DEVMODEW*>(in.data())),
-                  IDOK)
-            << set << output;
+        std::vector<BYTE> out;
+        ASSERT_EQ(PlayDocumentSheet(set, &out), IDOK) << set << output;
         // The file of the user's first quality set, as the printer's list names it.
         const std::u16string file = qorv::MachineUtf16(SettingsValue(u"QualityList0"));
         ASSERT_FALSE(file.empty());
@@ -67,9 +77,6 @@
     }
 }
 
-// A new printer lists eight sets of the user's own settings. One named and saved from its
-// dialog keeps its name and its settings in the next session; a cancelled dialog keeps none of
-// them.
 // The quality page's list shows each set with the picture of its place beside its name: greyed
 // (6152 + place) while the user's own settings are off, in colour (6137 + place) once they are on.
 TEST_F(SheetTest, TheListOfQualitySetsShowsEachSetsPicture) {
@@ -97,6 +104,9 @@
     }
 }
 
+// A new printer lists eight sets of the user's own settings. One named and saved from its
+// dialog keeps its name and its settings in the next session; a cancelled dialog keeps none of
+// them.
 TEST_F(SheetTest, AQualitySetSavedFromItsDialogIsListedInTheNextSession) {
     const struct {
         int position;      // in the list of sets
@@ -109,23 +119,17 @@
         {1, "cancel", "My settings 2"},
     };
     for (const auto& c : cases) {
-        const std::string key = qorv::MachineUtf8(u"QualityList") + std::to_string(c.position);
-        std::string set = "page 1006\ncheck 2133 on\n";
-        for (int n = 0; n < c.position; ++n)
-            set += "key 2134 down\n";
-        set += "click 2136\ntype 2281 " + (c.close == std::string("ok") ? c.listed : "Dropped") +
-               "\npage 1038\nscroll 2264 right\n" + c.close +
-               (c.close == std::string("ok") ? "\nok\nok\n" : "\nok\n");
-        std::vector<BYTE> in = Devmode();
-        std::vector<BYTE> out(1236);
-        ASSERT_EQ(RunDocumentSheet(set, reinterpret_cast<DEVMODEW*>(out.data()),
-                                   reinterpret_cast<DEVMODEW*>(in.data())),
-                  IDOK)
-            << set << output;
-        EXPECT_EQ(SettingsValue(qorv::MachineUtf16(key + "Name")), c.listed) << set;
+        const bool saved = c.close == std::string("ok");
+        const std::string set = "page 1006\ncheck 2133 on\n" + DownToSet(c.position) +
+                                "click 2136\ntype 2281 " + (saved ? c.listed : "Dropped") +
+                                "\npage 1038\nscroll 2264 right\n" + c.close +
+                                (saved ? "\nok\nok\n" : "\nok\n");
+        std::vector<BYTE> out;
+        ASSERT_EQ(PlayDocumentSheet(set, &out), IDOK) << set << output;
+        EXPECT_EQ(SettingsValue(SetNameKey(c.position)), c.listed) << set;
 
         // The next session lists the set by its name, and its dialog shows what was saved.
-        const std::string brightness = c.close == std::string("ok") ? "1" : "0";
+        const std::string brightness = saved ? "1" : "0";
         const std::string shown = "page 1006\nassert 2134 " + c.listed +
                                   "\nclick 2136\nassert 2281 " + c.listed +
                                   "\npage 1038\nassert 2263 " + brightness + "\ncancel\ncancel\n";
@@ -153,40 +157,34 @@
         {1, 2, 3, false},
     };
     for (const auto& c : cases) {
-        std::string set = "page 1006\ncheck 2133 on\n";
-        for (int n = 0; n < c.edited; ++n)
-            set += "key 2134 down\n";
-        set += "click 2136\ntype 2281 Posters\npage 1038\nscroll 2264 right\nok\n"
-               "assert 2455 Posters\nassert 2457 Place " +
-               std::to_string(c.edited + 1) + "\n";
+        std::string set = "page 1006\ncheck 2133 on\n" + DownToSet(c.edited) +
+                          "click 2136\ntype 2281 Posters\npage 1038\nscroll 2264 right\nok\n"
+                          "assert 2455 Posters\nassert 2457 Place " +
+                          std::to_string(c.edited + 1) + "\n";
         for (int n = 0; n < c.moves; ++n)
             set += "key 2457 right\n";
         set += "assert 2457 Place " + std::to_string(c.stored + 1) + "\n";
         set += c.saved ? "ok\n" : "cancel\ncancel\n";
         std::vector<BYTE> out;
         ASSERT_EQ(PlayDocumentSheet(set + "ok\n", &out), IDOK) << set << output;
-        const auto name = [this](int n) {
-            return SettingsValue(qorv::MachineUtf16("QualityList" + std::to_string(n) + "Name"));
-        };
-        const std::string mine = "My settings " + std::to_string(c.stored + 1);
-        EXPECT_EQ(name(c.stored), c.saved ? "Posters" : mine) << set;
+        const std::string listed =
+            c.saved ? "Posters" : "My settings " + std::to_string(c.stored + 1);
+        EXPECT_EQ(SettingsValue(SetNameKey(c.stored)), listed) << set;
         if (c.stored != c.edited) {
-            EXPECT_EQ(name(c.edited), "My settings " + std::to_string(c.edited + 1)) << set;
+            EXPECT_EQ(SettingsValue(SetNameKey(c.edited)),
+                      "My settings " + std::to_string(c.edited + 1))
+                << set;
         }
         EXPECT_EQ(out[588], 32 + (c.saved ? c.stored : c.edited)) << set << "the set chosen";
 
         // The next session lists the set at its place, and its sheet shows what was saved;
         // the set edited, saved elsewhere, has kept its own settings.
-        std::string shown = "page 1006\nkey 2134 home\n";
-        for (int n = 0; n < c.stored; ++n)
-            shown += "key 2134 down\n";
-        shown += "assert 2134 " + (c.saved ? std::string("Posters") : mine) +
-                 "\nclick 2136\npage 1038\nassert 2263 " + (c.saved ? "1" : "0") + "\ncancel\n";
+        std::string shown = "page 1006\nkey 2134 home\n" + DownToSet(c.stored) + "assert 2134 " +
+                            listed + "\nclick 2136\npage 1038\nassert 2263 " +
+                            (c.saved ? "1" : "0") + "\ncancel\n";
         if (c.stored != c.edited) {
-            shown += "key 2134 home\n";
-            for (int n = 0; n < c.edited; ++n)
-                shown += "key 2134 down\n";
-            shown += "click 2136\npage 1038\nassert 2263 0\ncancel\n";
+            shown += "key 2134 home\n" + DownToSet(c.edited) +
+                     "click 2136\npage 1038\nassert 2263 0\ncancel\n";
         }
         std::vector<BYTE> again(1236);
         EXPECT_EQ(RunDocumentSheet(shown + "cancel\n", reinterpret_cast<DEVMODEW*>(again.data()),
